The tests for the outgoing WhatsApp queue leave gaps that matter to the chat bot, which is a separate program. After two sends, the second row is checked for its ID and nothing more. The stored files are a few bytes long and all share one name. Every read uses the connection that wrote the row, so a send that forgot to commit would still pass. Please cover a complete second row, a file of about 200 KB, names with several dots or no extension, and visibility from another connection straight after each send, including sends made through the data module.

The bot takes the messages it sends from `wbotmensagemaenviar`, so these tests should establish that the bot finds complete rows there, and finds them at once. The present checks go part of the way. They examine the first row column by column, then move to the second row and compare only its `ID` with `primeiro`. A second call that queued a row with no file, no text or the wrong contact would pass, as long as that row had a different `ID`.

I want the second row held to the same standard without writing all the column checks again. The first row is already compared with the expected values, so it can serve as the reference. I take `query.record()` while the query stands on the first row, take it again on the second, and compare the six columns the test already knows. `ID` stays out of that list because it must differ, and the existing inequality check covers it. I name the columns instead of looping over the whole record, because the table may have some other column, such as a time stamp, that rightly differs between two sends.

That comparison needs two checks per column. Two `QVariant` values can compare equal when one is a null integer and the other is 0, and this test cares about exactly that difference: contact 0 must be stored as a null `WBOTCONTATO_ID`. So I compare the values and then `isNull` on both records. `QVERIFY2` gets the column name as its message, because a failure inside a loop would otherwise not say which column is wrong.

The file contents are the next gap. The data rows store 17 bytes, 4 bytes and none. A Firebird blob segment holds at most 65535 bytes, so each of these fits in a single segment, and a fault in splitting or joining segments cannot show. Real attachments are probably much larger than that. I build the large content from consecutive numbers, one per line, until it reaches 200000 bytes. That needs at least four segments, and since no line repeats, a piece that is lost, doubled or out of order changes the bytes. A block of one repeated character would hide a swap.

The file name is fixed as well: all the rows use "Extrato Cliente 15.pdf". That name has one dot, so code that joined the part before the first dot to the last extension would still give the right answer. For "extrato.15.01.pdf" such code would store "extrato.pdf", and for "extrato" it might leave a trailing dot. With the name as a data column, `ARQUIVONOME` is compared with the name that the row really used. The three existing rows keep their present name, contact and bytes, so they test what they test today.

The last gap is the commit. The row checks and the count after a refused path both read through `DM->Con`, and `EnviarMensagemWhatsApp` is documented to write on that main connection. A connection sees its own uncommitted work. If the function began a transaction and left it open, the query on `DM->Con` would still return both rows, while the bot would see an empty queue. The header promises that the row is committed at once, so a test should pin that down.

For the second reader I use `DM->ConAuditoria`. It is a separate connection to the same database, `TestDatabase` already provides it through the data module, and it attaches when first used. It exists for audit rows, but a count does not disturb them. I could open a further connection from `DM->location()`, but that adds a name, an open and a close to manage and proves nothing more. A separate test also reads better than switching the existing queries over, because a failure then points straight at the commit.

In that new test the count is taken after each send, not only at the end. With the first send committed, the other connection answers 1, and after the second it answers 2. If the first row stayed uncommitted until the second call, a single count at the end could still be 2, whereas the check after the first call would get 0 where it expects 1. The count is limited to `enviada = 'N'`, since those are the rows the bot picks up. Both sends use contact 0, so the test needs no row in `wbotcontato`.

The second of those sends goes through `DM->EnviarMensagemWhatsApp`. The data module declares it as the same shared writer that the free function offers, yet the calls in these tests use the free function. Sending once by each route in one test shows that both leave a committed row in the same queue, without running the whole data table twice.

No existing expectation is loosened. The first-row checks keep their values, apart from the name, which now comes from the data row, and the check that there is no third row still follows the second. The new cases rest on the documented behaviour: the whole file in `ARQUIVO`, its name in `ARQUIVONOME`, one row per call and an immediate commit. The one thing to watch is that the large content is written to the database twice in its case, which should be a small cost for an embedded database.

@@ -21,24 +21,39 @@
         QTest::addColumn<int>("contato");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("contatoGravado");
+        QTest::addColumn<QString>("nome");
+        const QString extrato = "Extrato Cliente 15.pdf";
         // The explicit size keeps the embedded zero byte and the high bytes, so the stored blob
         // must round-trip byte for byte rather than as C text.
-        QTest::newRow("contact") << 7 << QByteArray("%PDF-1.4\n\0\xff\x81 fim", 17) << QVariant(7);
+        QTest::newRow("contact") << 7 << QByteArray("%PDF-1.4\n\0\xff\x81 fim", 17) << QVariant(7)
+                                 << extrato;
         // Contact 0 is expected to be stored as a null WBOTCONTATO_ID rather than 0.
-        QTest::newRow("contact 0 is null") << 0 << QByteArray("%PDF") << QVariant();
-        QTest::newRow("zero-byte file") << 7 << QByteArray() << QVariant(7);
+        QTest::newRow("contact 0 is null") << 0 << QByteArray("%PDF") << QVariant() << extrato;
+        QTest::newRow("zero-byte file") << 7 << QByteArray() << QVariant(7) << extrato;
+        // Longer than one blob segment of Firebird (at most 65535 bytes). No line repeats, so a
+        // piece that is lost, doubled or out of order changes the bytes.
+        QByteArray grande;
+        for (int i = 0; grande.size() < 200000; ++i)
+            grande.append(QByteArray::number(i)).append('\n');
+        QTest::newRow("large file") << 7 << grande << QVariant(7) << extrato;
+        // ARQUIVONOME holds the file name whole, whatever its dots.
+        QTest::newRow("name with several dots")
+            << 7 << QByteArray("%PDF") << QVariant(7) << QString("extrato.15.01.pdf");
+        QTest::newRow("name without extension")
+            << 7 << QByteArray("%PDF") << QVariant(7) << QString("extrato");
     }
     void queuesOneRow()
     {
         QFETCH(int, contato);
         QFETCH(QByteArray, bytes);
         QFETCH(QVariant, contatoGravado);
+        QFETCH(QString, nome);
         TestDatabase db;
         // Contact 7 must exist in wbotcontato for the cases that pass it.
         ExecutarSql(DM->Con, "insert into wbotcontato (id, nome, telefone, bot_bloqueado) "
                              "values (7, 'MARIA', '5511999990000', 'L')");
         QTemporaryDir pasta;
-        const QString caminho = pasta.filePath("Extrato Cliente 15.pdf");
+        const QString caminho = pasta.filePath(nome);
         QFile arquivo(caminho);
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(bytes);
@@ -57,7 +72,7 @@
         QVERIFY(!query.isNull("ID"));
         QVERIFY(!query.isNull("ARQUIVO"));
         QCOMPARE(query.value("ARQUIVO").toByteArray(), bytes);
-        QCOMPARE(query.value("ARQUIVONOME").toString(), QString("Extrato Cliente 15.pdf"));
+        QCOMPARE(query.value("ARQUIVONOME").toString(), nome);
         QCOMPARE(query.value("ENVIADA").toString(), QString("N"));
         QCOMPARE(TextoCampo(query.value("MENSAGEM")), mensagem);
         // TELEFONE is an empty string, not null, even though contact 7 has a phone on file.
@@ -66,8 +81,17 @@
         QCOMPARE(query.isNull("WBOTCONTATO_ID"), contatoGravado.isNull());
         if (!contatoGravado.isNull())
             QCOMPARE(query.value("WBOTCONTATO_ID").toInt(), contatoGravado.toInt());
+        const QSqlRecord primeira = query.record();
         QVERIFY(query.next());
         QVERIFY(query.value("ID").toInt() != primeiro);
+        // The second row must be as complete as the first: the bot sends each one on its own.
+        const QSqlRecord segunda = query.record();
+        for (const char *coluna : {"ARQUIVO", "ARQUIVONOME", "ENVIADA", "MENSAGEM", "TELEFONE",
+                                   "WBOTCONTATO_ID"}) {
+            QVERIFY2(segunda.value(coluna) == primeira.value(coluna), coluna);
+            // A null number may compare equal to 0, so nulls are compared apart.
+            QVERIFY2(segunda.isNull(coluna) == primeira.isNull(coluna), coluna);
+        }
         // Exactly two rows, one per call.
         QVERIFY(!query.next());
     }
@@ -90,6 +114,28 @@
         QVERIFY(!EnviarMensagemWhatsApp(7, "texto", caminho));
         QCOMPARE(ValorSql(DM->Con, "select count(*) from wbotmensagemaenviar").toInt(), 0);
     }
+
+    // The bot reads the queue from a connection of its own, so each row must be committed when
+    // the call returns. DM->Con would see its own uncommitted row; DM->ConAuditoria would not.
+    void queuedRowIsCommittedAtOnce()
+    {
+        TestDatabase db;
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("boleto.pdf");
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("%PDF");
+        arquivo.close();
+        const QString pendentes =
+            "select count(*) from wbotmensagemaenviar where enviada = 'N'";
+
+        // Contact 0 needs no row in wbotcontato.
+        QVERIFY(EnviarMensagemWhatsApp(0, "primeira", caminho));
+        QCOMPARE(ValorSql(DM->ConAuditoria, pendentes).toInt(), 1);
+        // The data module's writer feeds the same queue in the same way.
+        QVERIFY(DM->EnviarMensagemWhatsApp(0, "segunda", caminho));
+        QCOMPARE(ValorSql(DM->ConAuditoria, pendentes).toInt(), 2);
+    }
 };
 
 // No widgets are involved, so no GUI application is needed.
